ParseRequest for the direct-blit escape reads and checks all of the request's records in one long function. It mixes offsets from different records and leaves a partly filled DirectRequest behind whenever it refuses a request. Its result is a flat set of fields in which destination, source and chunk values sit side by side. Please restructure it so that each kind of data is read and checked in one place, a refused request yields no fields, and later steps receive related values together. The image output, the accepted requests and the returned codes must stay exactly as they are.

ParseRequest does two jobs at once. It copies values out of the request's header, image record and clip record into a DirectRequest, and between those copies it tests whether the records are acceptable. To learn what the clip requires, for example, I have to find the read of clipAt near the top, the Within test in the middle and the construction of r.clip at the very end.

The second awkward point is the state of the output parameter. Because fields are stored while the checks are still running, a refusal leaves r with whatever was read up to then. The present comment admits this and tells callers not to use r after a non-zero result. Both callers in these lines respect that rule, so nothing misbehaves today, but the rule exists only because of how the function is written.

The third point is the flat DirectRequest. It holds width and height next to sourceWidth and sourceHeight, chunkBytes next to totalBytes, and hasClip as a separate flag for clip. Position only needs the destination and the rotation, and WriteClip only needs the clip, yet both take the whole request. Their signatures therefore say little about what they depend on.

I want one reader per kind of data, each returning its values only if its own checks pass. JpegChunk takes the three header fields about the transfer and the data pointer. JpegPlacement takes the rotation and the destination rectangle. JpegSource takes the source size and the format code. The clip becomes an std::optional of RECTL, so its presence and its value can no longer disagree, and hasClip is not needed.

Locating a record also deserves a single form. Within answers only yes or no, and the caller then repeats the pointer arithmetic, as with request + formatAt and request + clipAt. I replace it with RecordAt on a small RequestSpan, which gives either the record's address or null. The condition is the same: the offset is non-zero and the 64-bit sum of offset and length does not exceed the limit. The reason for the wider sum still applies, so its comment moves along with it.

The simplest alternative is to keep the flat struct and pass it by reference to several helper functions. That would shorten ParseRequest, but each helper would again store fields before the next helper has accepted its part, and the warning about half-filled data would have to stay. Another option is to overlay packed structs on the bytes. U32 and its siblings assemble values byte by byte and need no alignment, so I keep using them instead of introducing layout assumptions.

The order of results needs care, because a well-formed request in another format must get kDirectBltWriteFailed while a malformed one gets kDirectBltInvalid. All structural checks return the same kDirectBltInvalid, so their order among themselves does not affect the answer. What matters is that the comparison with kFormatJpeg comes after all of them. ReadSource therefore only stores the format code, and ParseRequest compares it once every reader has succeeded and the opening chunk's sizes have been tested.

The check for zero sizes cannot live in a single reader, since it combines the continuation with both the source and the destination sizes. I leave it in ParseRequest, where all three parts are available. The requirement that the two 16-bit fields at offsets 12 and 14 of the image record are zero also stays there, next to finding that record, because no later step uses those values.

Consider a request that is valid except for a rotation of 45. Under the present lines, the lengths, the position, the sizes and even the rotation of 45 are already in r when the rotation test returns kDirectBltInvalid. Under the new lines, ReadPlacement returns std::nullopt, ParseRequest returns the same kDirectBltInvalid, and r still has its initial values. If that request also carried format code 5, both versions would still answer kDirectBltInvalid, because the format is examined last.

Now take a sound request with format code 5 and a clip record. Today it returns kDirectBltWriteFailed with almost every field set but hasClip still false, although the request has a clip. In the new form the clip is read into a local variable, the same code is returned, and r is not assigned. For an accepted request at x 100, y 50, with width 200, height 80 and rotation 90, Position gives (50, -180) before and after, since only the type of its parameter changes.

A clip offset of zero needs distinct treatment. It means that the request has no clip, which is allowed, whereas a non-zero offset whose eight bytes do not fit is a refusal. An optional return value alone could not separate these two cases, so ReadClip returns a bool for acceptance and fills the optional only when a record exists. For the data and format records an offset of zero remains a refusal, because RecordAt gives null for it.

Later chunks deserve the same attention. With continuation 1 and all sizes zero, the format record still has to repeat the zero source size, and the request is then accepted, exactly as now. An empty chunk with a non-zero data offset inside the limit is also still accepted, and WriteDirectBltImage skips the data write because the byte count is zero. The data pointer continues to refer to the caller's buffer, so its lifetime comment stays with the field.

The remaining steps follow the new grouping. Position takes a JpegPlacement and WriteClip takes the optional rectangle. BeginImage sends the same operators in the same order with the same arguments, and only the paths to the values differ. IsColorDirectJpeg and WriteDirectBltImage ask the chunk whether it opens the image instead of comparing the continuation themselves. The public signatures do not change, so the escape code that passes its buffer and tests for a non-zero result needs no adjustment.

Tests should pin the behaviour at the public entry points, since the readers are internal. Useful cases are a rotation of 45, a request with both a bad rotation and another format, a clip offset of zero against one whose record passes the stated size, and a later chunk with zero sizes. For an accepted image, the written bytes should be compared in full for all four rotations, with and without a clip, because a swapped source and destination size is the most likely mistake in this kind of regrouping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "render/base/RmPdev.h"
 #include "render/graphics/RmClip.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Turns a direct-blit request carrying a JPEG into page-language image operators and streams the
-// JPEG bytes through the output sink. ParseRequest checks the records and fills a DirectRequest,
-// which the other steps rely on. The chunk with continuation 0 opens the image through BeginImage,
+// JPEG bytes through the output sink. ParseRequest has the records checked by a reader for each
+// kind of data and hands over a DirectRequest only when all of them accept, which the other steps
+// rely on. The chunk with continuation 0 opens the image through BeginImage,
 // which registers EndImage with the sink; later chunks only add data. The image is closed once the
 // device's current sequence is zero, so chunks must arrive in order with the opening one first.
 constexpr uint32_t kHeaderEnd = 40;      // the clip record's offset is the header's last field
@@ -48,101 +50,162 @@
     return static_cast<int16_t>(U16(p));
 }
 
-// The request's records, each whole inside the request.
-struct DirectRequest
-{
-    // The length of the whole JPEG over all chunks, while chunkBytes covers this call alone.
+// The part of the JPEG that one call carries.
+struct JpegChunk
+{
+    // The length of the whole JPEG over all chunks, while `bytes` covers this call alone.
     uint32_t totalBytes = 0;
     uint32_t continuation = 0;
-    uint32_t chunkBytes = 0;
+    uint32_t bytes = 0;
+    // Points into the caller's request and owns nothing, so it holds only while that buffer does.
+    const BYTE* data = nullptr;
+
+    bool OpensImage() const { return continuation == 0; }
+};
+
+// The destination, in the coordinates of the page before BeginImage turns it.
+struct JpegPlacement
+{
     uint16_t rotation = 0;
     int16_t x = 0, y = 0;
-    uint16_t width = 0, height = 0; // destination
-    uint16_t sourceWidth = 0, sourceHeight = 0;
+    uint16_t width = 0, height = 0;
+};
+
+// The image as it is stored.
+struct JpegSource
+{
+    uint16_t width = 0, height = 0;
+    uint32_t format = 0;
+};
+
+// A request that passed every check.
+struct DirectRequest
+{
+    JpegChunk chunk;
+    JpegPlacement placement;
+    JpegSource source;
     uint8_t rop3 = 0;
-    // Points into the caller's request and owns nothing, so it holds only while that buffer does.
-    const BYTE* data = nullptr;
-    bool hasClip = false;
-    RECTL clip{};
-};
-
-// True when [offset, offset + bytes) is a record inside `limit`; offset 0 is no record.
-bool Within(uint32_t offset, uint64_t bytes, uint32_t limit)
-{
-    // The sum is made in 64 bits: offset 0xFFFFFFF0 plus 32 would wrap to 16 in 32 bits and pass.
-    return offset != 0 && uint64_t{offset} + bytes <= limit;
-}
-
-// Returns 0 when the request is usable. Fields are filled as the checks go on, so after any other
-// result r may be half filled and must not be used.
-int ParseRequest(const BYTE* request, const BYTE* header, ULONG size, DirectRequest& r)
+    std::optional<RECTL> clip; // empty: the request has no clip record
+};
+
+// The request's bytes up to the limit its records are held to; the header is always inside.
+struct RequestSpan
+{
+    const BYTE* start = nullptr;
+    uint32_t limit = 0;
+
+    // The record at `offset`, or null unless it lies whole inside `limit`; offset 0 is no record.
+    const BYTE* RecordAt(uint32_t offset, uint64_t bytes) const
+    {
+        // The sum is made in 64 bits: offset 0xFFFFFFF0 plus 32 would wrap to 16 in 32 bits and
+        // pass.
+        return offset != 0 && uint64_t{offset} + bytes <= limit ? start + offset : nullptr;
+    }
+};
+
+// This reader and the next three return nothing when a check of theirs fails.
+std::optional<RequestSpan> ReadSpan(const BYTE* request, const BYTE* header, ULONG size)
 {
     if (request == nullptr || header != request + 4 || size < kHeaderEnd)
-        return kDirectBltInvalid;
+        return std::nullopt;
     // A request of no stated size is the buffer, as the escape reads it.
     const uint32_t stated = U32(request);
     // All offsets are held to the stated size, not the buffer: stated 120 in a buffer of 200
     // limits records to 120, and stated 300 is refused.
     const uint32_t limit = stated != 0 ? stated : size;
     if (limit < kHeaderEnd || limit > size)
-        return kDirectBltInvalid;
-    const uint32_t imageAt = U32(request + 8);
-    r.totalBytes = U32(request + 12);
-    r.continuation = U32(request + 16);
-    r.chunkBytes = U32(request + 20);
-    r.rotation = U16(request + 26);
-    const uint32_t clipAt = U32(request + 36);
-    if (!Within(imageAt, kImageRecordBytes, limit))
-        return kDirectBltInvalid;
-    const BYTE* image = request + imageAt;
-    r.x = S16(image + 4);
-    r.y = S16(image + 6);
-    r.width = U16(image + 8);
-    r.height = U16(image + 10);
-    r.sourceWidth = U16(image + 16);
-    r.sourceHeight = U16(image + 18);
-    const uint32_t dataAt = U32(image + 20);
-    const uint32_t formatAt = U32(image + 24);
-    // The operation code sits in bits 16 to 23: 0x00CC0020 gives 0xCC.
-    r.rop3 = static_cast<uint8_t>(U32(image + 28) >> 16);
-    if (U16(image + 12) != 0 || U16(image + 14) != 0)
-        return kDirectBltInvalid;
-    if (!Within(dataAt, r.chunkBytes, limit) || !Within(formatAt, kFormatRecordBytes, limit))
-        return kDirectBltInvalid;
-    if (clipAt != 0 && !Within(clipAt, kClipRecordBytes, limit))
-        return kDirectBltInvalid;
-    const BYTE* format = request + formatAt;
+        return std::nullopt;
+    return RequestSpan{request, limit};
+}
+
+std::optional<JpegChunk> ReadChunk(const RequestSpan& span, const BYTE* image)
+{
+    JpegChunk chunk;
+    chunk.totalBytes = U32(span.start + 12);
+    chunk.continuation = U32(span.start + 16);
+    chunk.bytes = U32(span.start + 20);
+    chunk.data = span.RecordAt(U32(image + 20), chunk.bytes);
+    if (chunk.data == nullptr)
+        return std::nullopt;
+    return chunk;
+}
+
+std::optional<JpegPlacement> ReadPlacement(const RequestSpan& span, const BYTE* image)
+{
+    JpegPlacement p;
+    p.rotation = U16(span.start + 26);
+    p.x = S16(image + 4);
+    p.y = S16(image + 6);
+    p.width = U16(image + 8);
+    p.height = U16(image + 10);
+    // Position and the page rotation handle quarter turns only.
+    if (p.rotation != 0 && p.rotation != 90 && p.rotation != 180 && p.rotation != 270)
+        return std::nullopt;
+    return p;
+}
+
+std::optional<JpegSource> ReadSource(const RequestSpan& span, const BYTE* image)
+{
+    JpegSource source;
+    source.width = U16(image + 16);
+    source.height = U16(image + 18);
+    const BYTE* format = span.RecordAt(U32(image + 24), kFormatRecordBytes);
     // The size is given twice and must agree. The format record holds 32-bit values, so a side
     // above 65535 can never match.
-    if (U32(format + 4) != r.sourceWidth || U32(format + 8) != r.sourceHeight)
+    if (format == nullptr || U32(format + 4) != source.width || U32(format + 8) != source.height)
+        return std::nullopt;
+    source.format = U32(format + 16);
+    return source;
+}
+
+// False for a clip record that passes the limit. A request without one is fine and leaves `clip`
+// empty.
+bool ReadClip(const RequestSpan& span, std::optional<RECTL>& clip)
+{
+    const uint32_t clipAt = U32(span.start + 36);
+    if (clipAt == 0)
+        return true;
+    const BYTE* c = span.RecordAt(clipAt, kClipRecordBytes);
+    if (c == nullptr)
+        return false;
+    clip = RECTL{S16(c), S16(c + 2), S16(c + 4), S16(c + 6)};
+    return true;
+}
+
+// Returns 0 when the request is usable, and writes r only then.
+int ParseRequest(const BYTE* request, const BYTE* header, ULONG size, DirectRequest& r)
+{
+    const auto span = ReadSpan(request, header, size);
+    const BYTE* image = span ? span->RecordAt(U32(request + 8), kImageRecordBytes) : nullptr;
+    if (image == nullptr || U16(image + 12) != 0 || U16(image + 14) != 0)
         return kDirectBltInvalid;
-    // Position and the page rotation handle quarter turns only.
-    if (r.rotation != 0 && r.rotation != 90 && r.rotation != 180 && r.rotation != 270)
+    const auto chunk = ReadChunk(*span, image);
+    const auto placement = ReadPlacement(*span, image);
+    const auto source = ReadSource(*span, image);
+    std::optional<RECTL> clip;
+    if (!chunk || !placement || !source || !ReadClip(*span, clip))
         return kDirectBltInvalid;
     // Sizes matter only to the chunk that opens the image; later chunks may leave them zero.
-    if (r.continuation == 0 &&
-        (r.sourceWidth == 0 || r.sourceHeight == 0 || r.width == 0 || r.height == 0))
+    if (chunk->OpensImage() && (source->width == 0 || source->height == 0 ||
+                                placement->width == 0 || placement->height == 0))
         return kDirectBltInvalid;
     // Tested after the structural checks, so a well-formed request in another format gets a
     // different result from a malformed one.
-    if (U32(format + 16) != kFormatJpeg)
+    if (source->format != kFormatJpeg)
         return kDirectBltWriteFailed;
-    r.data = request + dataAt;
-    if (clipAt != 0) {
-        const BYTE* c = request + clipAt;
-        r.hasClip = true;
-        r.clip = {S16(c), S16(c + 2), S16(c + 4), S16(c + 6)};
-    }
+    // The operation code sits in bits 16 to 23: 0x00CC0020 gives 0xCC.
+    const uint8_t rop3 = static_cast<uint8_t>(U32(image + 28) >> 16);
+    r = DirectRequest{*chunk, *placement, *source, rop3, clip};
     return 0;
 }
 
 // Gives the cursor in the coordinates of the page after BeginImage has turned it. For x 100, y 50,
 // width 200, height 80: rotation 90 gives (50, -180), 180 gives (-300, -130) and 270 gives (-250,
 // 100).
-POINTL Position(const DirectRequest& r)
-{
-    const int32_t x = r.x, y = r.y, w = r.width, h = r.height;
-    switch (r.rotation) {
+POINTL Position(const JpegPlacement& p)
+{
+    const int32_t x = p.x, y = p.y, w = p.width, h = p.height;
+    switch (p.rotation) {
     case 90:
         return {y, -x - h};
     case 180:
@@ -156,12 +219,12 @@
 
 // Uses the request's clip rectangle or, without one, the full page size taken from the layout.
 // SetClipForObject reports success as 1, unlike the XL writers, which return 0.
-bool WriteClip(RmPdev* pdev, const DirectRequest& r)
+bool WriteClip(RmPdev* pdev, const std::optional<RECTL>& requested)
 {
     CLIPOBJ clip{};
     clip.iDComplexity = DC_RECT;
-    if (r.hasClip) {
-        clip.rclBounds = r.clip;
+    if (requested) {
+        clip.rclBounds = *requested;
     } else {
         if (SetClipForObject(pdev, nullptr, nullptr, nullptr) != 1)
             return false;
@@ -208,19 +271,21 @@
     int components = 0;
     // Only the first chunk is searched; if it holds no frame header, the image is treated as
     // colour.
-    const bool gray = FindJpegComponents(r.data, &components, r.chunkBytes) == 0 && components == 1;
-    const POINTL at = Position(r);
-    return WriteClip(pdev, r) && WriteXlSetFillMode(pdev, 1) == 0 &&
+    const bool gray =
+        FindJpegComponents(r.chunk.data, &components, r.chunk.bytes) == 0 && components == 1;
+    const JpegPlacement& p = r.placement;
+    const POINTL at = Position(p);
+    return WriteClip(pdev, r.clip) && WriteXlSetFillMode(pdev, 1) == 0 &&
            WriteXlSetPaintTxMode(pdev, 0) == 0 && WriteXlSetSourceTxMode(pdev, 0) == 0 &&
            WriteXlSetRop(pdev, r.rop3) == 0 &&
            WriteXlSetColorSpace(pdev, gray ? kXlGray : kColorSpaceSrgb) == 0 &&
-           (r.rotation == 0 || WriteXlSetPageRotation(pdev, 360 - r.rotation) == 0) &&
+           (p.rotation == 0 || WriteXlSetPageRotation(pdev, 360 - p.rotation) == 0) &&
            WriteXlSetCursor(pdev, at.x, at.y) == 0 &&
-           WriteXlBeginImage(pdev, 0, kXlDepth8, r.sourceWidth, r.sourceHeight, r.width,
-                             r.height) == 0 &&
-           WriteXlReadImage(pdev, 0, r.sourceHeight, kXlCompressJpeg, kPadMultiple,
-                            r.totalBytes) == 0 &&
-           BeginSinkImage(pdev->outputSink.get(), r.totalBytes, EndImage, r.rotation) == 0;
+           WriteXlBeginImage(pdev, 0, kXlDepth8, r.source.width, r.source.height, p.width,
+                             p.height) == 0 &&
+           WriteXlReadImage(pdev, 0, r.source.height, kXlCompressJpeg, kPadMultiple,
+                            r.chunk.totalBytes) == 0 &&
+           BeginSinkImage(pdev->outputSink.get(), r.chunk.totalBytes, EndImage, p.rotation) == 0;
 }
 
 bool IsFrameMarker(BYTE m)
@@ -281,8 +346,8 @@
     int components = 0;
     // Only the opening chunk begins with the JPEG start marker, so a continuation is never
     // reported as colour.
-    return ParseRequest(request, header, size, r) == 0 && r.continuation == 0 &&
-           FindJpegComponents(r.data, &components, r.chunkBytes) == 0 && components > 1;
+    return ParseRequest(request, header, size, r) == 0 && r.chunk.OpensImage() &&
+           FindJpegComponents(r.chunk.data, &components, r.chunk.bytes) == 0 && components > 1;
 }
 
 int WriteDirectBltImage(RmPdev* pdev, const BYTE* request, const BYTE* header, ULONG size)
@@ -297,11 +362,12 @@
     if ((pdev->pageFlags & kPageLogicalOpen) != 0 && pdev->sheetColorState == 0 &&
         IsColorDirectJpeg(request, header, size))
         pdev->sheetColorState = 2;
-    if (r.continuation == 0 && !BeginImage(pdev, r))
+    if (r.chunk.OpensImage() && !BeginImage(pdev, r))
         return kDirectBltWriteFailed;
     // A chunk past the announced limit still goes whole: ReadImage counted its bytes. A chunk
     // beyond the image's length, or after the sink ended it, is refused.
-    if (r.chunkBytes != 0 && WriteSinkImageData(pdev->outputSink.get(), r.chunkBytes, r.data) < 0)
+    if (r.chunk.bytes != 0 &&
+        WriteSinkImageData(pdev->outputSink.get(), r.chunk.bytes, r.chunk.data) < 0)
         return kDirectBltWriteFailed;
     // A non-zero sequence leaves the image open for further chunks, and this call still succeeds.
     if (pdev->pesc.currentSequence != 0)
